Clipboard failures can pass unnoticed today. Writing text or a bitmap ignores a failed attempt to empty the clipboard. Text memory that cannot be locked is either written through anyway or read back as an empty string. A bitmap that is on the clipboard but cannot be fetched or copied comes back as null, which is documented to mean that there is none. These cases should raise `rtl::Exception`, so that users learn that a copy or paste failed. An absent format should still give an empty string or null, and a handle that was not handed over must still be freed.

The public functions here treat Windows failures unevenly. A clipboard that cannot be opened raises, and so does a refused `SetClipboardData`. Between those two points, several calls have their results dropped or turned into a value that means something else. I want one rule: no data in the requested format is a normal answer, and a Windows call that fails on the way is an exception.

On the write side, both `SetClipboardText` and `SetClipboardBitmap` call `EmptyClipboard()` and ignore what it returns. That call discards the old contents and also assigns clipboard ownership to the window that opened it. If it fails and `SetClipboardData` then succeeds, the new data sits beside whatever was there before, and the caller is told that all went well. Another program could then paste the older data in a format it prefers.

`SetClipboardText` also has a gap before the clipboard is opened. `TGlobalLock` stores the result of `GlobalLock` even when it is null, and the `memcpy` uses `lock.Data()` without looking at it. A failed lock is unlikely just after a successful `GlobalAlloc`, but the outcome would be a write through a null pointer instead of an error that can be reported.

On the read side the problem is ambiguity. `ClipboardBitmap` returns null when `GetClipboardData` returns null, and again when `CopyImage` fails. The header promises null only when the clipboard holds no bitmap. `src/gfx/win32/bitmap_storage.cpp` puts the result straight into a `TGdiHandle<HBITMAP>`, so it cannot tell the two situations apart either. `ClipboardText` has the same flaw: missing text, text that could not be fetched and text that could not be locked all become an empty string.

To separate absence from failure I ask `IsClipboardFormatAvailable` first. If it says no, null is the honest answer. If it says yes and `GetClipboardData` still returns null, something went wrong; for instance, the program that promised the data did not deliver it. This check belongs in `TClipboardScope`, as a `Data` member, because the question only makes sense while the clipboard is open and both readers need the same answer. Checking `GetLastError` after a null would be the alternative, but an explicit question about the format is easier to read and does not depend on stale error codes.

For the lock, I make the `TGlobalLock` constructor raise when `GlobalLock` returns null. A lock object that exists then always has a valid pointer, so neither user of it needs its own check, and the destructor can unlock unconditionally: it does not run when the constructor throws. The exception carries the text "Cannot lock clipboard memory".

That stricter lock needs care in `ClipboardText`. Global memory of zero size cannot be locked, and today such a block yields an empty string by way of the null check. I want to keep that, because an empty block really contains no text. So the character limit is computed from `GlobalSize` before locking, and a limit of 0 returns an empty string at once. A block of one odd byte also gives 0 after the division by `sizeof(wchar_t)`, and it gives an empty string today as well, since the loop never advances.

The two writers duplicate the sequence of open, empty, set, and free on failure, and differ only in the format and in the function that frees the handle. Adding the missing check to both copies would work, but the duplication is how such a gap ends up in both places. I prefer one template, `PutOnClipboard`, that takes an owning handle by value. For bitmaps `TGdiHandle<HBITMAP>` already exists in `ui/win32/graphics.h` and calls `DeleteObject`. For text I need a small counterpart over `std::unique_ptr` that calls `GlobalFree`.

Ownership is the delicate part. The clipboard takes the handle only if `SetClipboardData` succeeds, so `release()` comes directly after that check, and nothing between the two can throw. On any earlier exception the owner frees the handle. The local `TClipboardScope` is destroyed before the parameter, so the clipboard is closed first and the handle freed afterwards, which is the order the present `catch` blocks give. `SetClipboardBitmap` therefore still disposes of the bitmap when it raises. The text memory also gains protection in the stretch where the lock can now throw, because it is owned from the moment it is allocated.

Two examples show the effect. Suppose the clipboard holds a bitmap and `CopyImage` returns null, perhaps because memory is short. Today `ClipboardBitmap()` returns null, exactly as it does for a clipboard that holds only text; afterwards it raises "Cannot copy clipboard bitmap", and the text-only case still returns null. Now take `SetClipboardText(L"")`. It allocates 2 bytes for the terminator, and reading it back gives a limit of at least 1, a first character of zero and a length of 0. The result is `L""` before and after.

Some behaviour stays as it is. Allocation failure still raises "Out of memory", and a refused `SetClipboardData` still raises "Cannot set clipboard data". If setting fails after emptying has succeeded, the old contents are gone, as they are now; preserving them would mean copying every format first, which is out of proportion. Callers that paste should already cope with `rtl::Exception`, because opening the clipboard can raise it, but it is worth checking that none of them relies on null for a failed copy.

Tests should pin down the normal paths: the existing round trips of a name and of `L""`, a bitmap round trip, null from `ClipboardBitmap` when only text was set, and an empty string from `ClipboardText` when only a bitmap was set. An empty global block placed under `CF_UNICODETEXT` would cover the size check if Windows accepts it. A promised format that is never rendered, made by passing a null handle to `SetClipboardData` from a window that ignores the render request, should make the matching reader raise. Failures of `EmptyClipboard` and `GlobalLock` are hard to provoke without replacing the API, so I would cover those by review.

@@ -8,9 +8,12 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "rtl/exceptions.h"
 #include "ui/win32/forms.h"
+#include "ui/win32/graphics.h"
 
 namespace ui {
 
@@ -32,18 +35,26 @@
   TClipboardScope& operator=(const TClipboardScope&) = delete;
   ~TClipboardScope() { CloseClipboard(); }
 
+  // The clipboard's own handle for a format, or null when it holds nothing in that format.
+  HANDLE Data(UINT format) const {
+    if (!IsClipboardFormatAvailable(format)) return nullptr;
+    const HANDLE data = GetClipboardData(format);
+    if (!data) throw rtl::Exception("Cannot read clipboard data");
+    return data;
+  }
+
  private:
   bool open_ = false;
 };
 
 class TGlobalLock {
  public:
-  explicit TGlobalLock(HGLOBAL memory) : memory_(memory), data_(GlobalLock(memory)) {}
+  explicit TGlobalLock(HGLOBAL memory) : memory_(memory), data_(GlobalLock(memory)) {
+    if (!data_) throw rtl::Exception("Cannot lock clipboard memory");
+  }
   TGlobalLock(const TGlobalLock&) = delete;
   TGlobalLock& operator=(const TGlobalLock&) = delete;
-  ~TGlobalLock() {
-    if (data_) GlobalUnlock(memory_);
-  }
+  ~TGlobalLock() { GlobalUnlock(memory_); }
   void* Data() const { return data_; }
 
  private:
@@ -51,16 +62,32 @@
   void* data_;
 };
 
+struct GlobalMemoryDeleter {
+  void operator()(void* memory) const { GlobalFree(memory); }
+};
+using TGlobalMemory = std::unique_ptr<void, GlobalMemoryDeleter>;
+
+// Makes `data` the clipboard's only contents. The handle passes to the clipboard only on success;
+// when this raises, `data` frees it after the clipboard is closed.
+template <class Owner>
+void PutOnClipboard(UINT format, Owner data) {
+  TClipboardScope clipboard;
+  if (!EmptyClipboard()) throw rtl::Exception("Cannot empty clipboard");
+  if (!SetClipboardData(format, data.get())) throw rtl::Exception("Cannot set clipboard data");
+  data.release();
+}
+
 }  // namespace
 
 std::wstring ClipboardText() {
   TClipboardScope clipboard;
-  const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  const HANDLE data = clipboard.Data(CF_UNICODETEXT);
   if (!data) return {};
+  // A block of no size holds no text, and it cannot be locked.
+  const std::size_t limit = GlobalSize(data) / sizeof(wchar_t);
+  if (limit == 0) return {};
   const TGlobalLock lock(data);
-  if (!lock.Data()) return {};
   const auto* text = static_cast<const wchar_t*>(lock.Data());
-  const std::size_t limit = GlobalSize(data) / sizeof(wchar_t);
   std::size_t length = 0;
   while (length < limit && text[length]) ++length;
   return std::wstring(text, length);
@@ -69,41 +96,28 @@
 void SetClipboardText(const std::wstring& text) {
   // The size counts the terminating null, which c_str supplies.
   const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  TGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
   if (!memory) throw rtl::Exception("Out of memory");
   {
-    const TGlobalLock lock(memory);
+    const TGlobalLock lock(memory.get());
     std::memcpy(lock.Data(), text.c_str(), bytes);
   }
-  try {
-    TClipboardScope clipboard;
-    EmptyClipboard();
-    if (!SetClipboardData(CF_UNICODETEXT, memory))
-      throw rtl::Exception("Cannot set clipboard data");
-  } catch (...) {
-    GlobalFree(memory);
-    throw;
-  }
+  PutOnClipboard(CF_UNICODETEXT, std::move(memory));
 }
 
 HBITMAP ClipboardBitmap() {
   TClipboardScope clipboard;
-  const HANDLE bitmap = GetClipboardData(CF_BITMAP);
+  const HANDLE bitmap = clipboard.Data(CF_BITMAP);
   if (!bitmap) return nullptr;
   // The clipboard keeps its own bitmap, so the caller gets a copy that it must delete.
-  return static_cast<HBITMAP>(CopyImage(bitmap, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+  const HANDLE copy = CopyImage(bitmap, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
+  if (!copy) throw rtl::Exception("Cannot copy clipboard bitmap");
+  return static_cast<HBITMAP>(copy);
 }
 
 void SetClipboardBitmap(HBITMAP bitmap) {
-  try {
-    TClipboardScope clipboard;
-    EmptyClipboard();
-    if (!SetClipboardData(CF_BITMAP, bitmap)) throw rtl::Exception("Cannot set clipboard data");
-  } catch (...) {
-    // The bitmap passes to the clipboard only on success, so on failure it is deleted here.
-    DeleteObject(bitmap);
-    throw;
-  }
+  // The bitmap is owned from here on, so it is deleted when the clipboard does not take it.
+  PutOnClipboard(CF_BITMAP, TGdiHandle<HBITMAP>(bitmap));
 }
 
 }  // namespace ui
